The banner hook tests only ever show a panel by switching the panel's own active flag, on an object that has no parent. A panel also shows when an object above it is switched on, and no test says the hooks work then. Please cover all three hooks for a panel shown through its parent, with the same ad calls expected as today. Also pin down, for the gameplay hook, that no banner call happens while either the panel or its parent is still switched off. Otherwise wrong banners could go unnoticed. The existing checks must stay.

The helper `callsOfShowingTwice` creates an object called "Panel" without a parent, deactivates it, adds the hook, clears the recorded ad calls, and then switches that same object on, off and on again. Every expectation in `EachHookSwitchesItsFormatsEveryTimeItsPanelShows` goes through this helper. So the tests know a single way for a panel to show: its own active flag changes, and nothing stands above it.

The engine has a wider idea of showing. `SceneObject` documents that an object is live when it and every parent are active, and it keeps `activeSelf()` and `activeInHierarchy()` apart. The hooks override `onActivate`, and their header promises a switch each time the panel shows. A panel whose own flag is always on, and which appears because its parent is switched on, is therefore squarely within that promise. If activation stopped reaching children, or if it followed the object's own flag alone, the present checks would still pass.

The same helper should cover the second way, because the sequence is identical: hide, add the hook, clear, show, hide, show. Only the object whose flag is switched differs. I give the helper a `ShownBy` argument with two values, `OwnFlag` and `ParentFlag`. A bool would also do, but `true` at a call site says nothing about which flag is meant. A second copy of the helper would repeat the clearing step, which is the part that is easiest to get wrong.

For `OwnFlag` the setup must stay what it is now, so that no existing check becomes weaker. `createObject` takes a parent that defaults to null, so passing a null parent still produces a root object, and `switched` is then the panel itself. For `ParentFlag` the helper first creates a "Screen" object, places the panel below it and switches the screen. The panel's own flag is never touched in that case, so any recorded call can only come from the parent's change.

Take `GamePlay_AdManager` as an example. With the present lines the helper switches the root panel, and the result is compared with `twice(gameplay)`, which is `ShowBannerAd`, `HideRectBannerAd`, `HideAdaptiveBannerAd` and then the same three again. With the new lines, `OwnFlag` gives that same list from the same setup, and `ParentFlag` must give it too, although only the screen is switched. If activation did not reach the child, the `ParentFlag` result would be an empty list and the comparison would fail, whereas today nothing would report it.

Both ways have the same expected lists, so I run the three comparisons in a loop over the two `ShownBy` values instead of writing them out twice. The drawback of a loop is that a failure points to the same line for both passes. A `SCOPED_TRACE` that says which flag showed the panel removes that doubt. The helper installs the ad doubles on every call, and the test already calls it several times on one engine, so more calls in the same test bring no new kind of setup.

The helper cannot express the cases where only one of the two flags is on, because it switches a single object. These deserve their own test, since a hook that fires while its panel is still hidden would change the banners under whatever the player is actually looking at. The test starts with the screen hidden and the panel's flag on. It switches the panel off and on and expects no calls. Then it switches the panel off and the screen on, and again expects no calls. Finally it switches the panel on and expects exactly the three gameplay calls.

That last step matters as much as the two empty checks. Without it, the test would pass even if the hook had never been attached properly or the doubles recorded nothing. Because the list is not cleared between the steps, the final comparison also shows that the panel's appearance accounts for every call since the start. One hook is enough here: the question is when activation arrives, and the loop already checks what each of the three hooks does once it has arrived. I choose the gameplay hook because its sequence is short to state and contains both show and hide calls.

Two comments need attention. The opening comment of the test source says that the formats switch each time the panel shows, and it should now mention both ways of showing. The helper's comment should explain that with `ParentFlag` the parent's flag is the one being switched. Its remark about the panel being inactive when the hook is added stays true, because a panel below an inactive parent is not live. The component classes and the engine need no change, since these checks rest on behaviour that their headers already describe.

@@ -1,5 +1,5 @@
-// Banner hooks switch the banner formats each time their panel shows; the share button hands
-// its text to the share sheet.
+// Banner hooks switch the banner formats each time their panel shows, whether its own active flag
+// or its parent's brings it up; the share button hands its text to the share sheet.
 #include "frontend/banner_hooks.h"
 
 #include <iostream>
@@ -16,19 +16,25 @@
 
 class BannerHooksTest : public SplashTest {};
 
+// Whose active flag brings the panel up: its own, or that of the object it sits under.
+enum class ShownBy { OwnFlag, ParentFlag };
+
 // Collects the ad calls of two showings of a panel that carries Hook. The panel is inactive when
 // the hook is added and the list is cleared just before the first activation, so what remains
-// comes from showing it, hiding it and showing it again.
+// comes from showing it, hiding it and showing it again. With ShownBy::ParentFlag the panel sits
+// under an object whose flag is switched instead, and its own flag stays on throughout.
 template <class Hook>
-Calls callsOfShowingTwice(Engine& engine) {
+Calls callsOfShowingTwice(Engine& engine, ShownBy by) {
   installAdDoubles(engine);
-  SceneObject* panel = engine.createObject("Panel");
-  panel->setActive(false);
+  SceneObject* parent = by == ShownBy::ParentFlag ? engine.createObject("Screen") : nullptr;
+  SceneObject* panel = engine.createObject("Panel", parent);
+  SceneObject* switched = parent ? parent : panel;
+  switched->setActive(false);
   panel->addComponent<Hook>();
   adCalls().clear();
-  panel->setActive(true);
-  panel->setActive(false);
-  panel->setActive(true);
+  switched->setActive(true);
+  switched->setActive(false);
+  switched->setActive(true);
   return adCalls();
 }
 
@@ -43,9 +49,32 @@
     both.insert(both.end(), c.begin(), c.end());
     return both;
   };
-  EXPECT_EQ(callsOfShowingTwice<Screens_AdManager>(engine), twice(screens));
-  EXPECT_EQ(callsOfShowingTwice<GamePlay_AdManager>(engine), twice(gameplay));
-  EXPECT_EQ(callsOfShowingTwice<DialogScreens_AdManager>(engine), twice(dialog));
+  for (ShownBy by : {ShownBy::OwnFlag, ShownBy::ParentFlag}) {
+    SCOPED_TRACE(by == ShownBy::OwnFlag ? "shown by its own flag" : "shown by its parent's flag");
+    EXPECT_EQ(callsOfShowingTwice<Screens_AdManager>(engine, by), twice(screens));
+    EXPECT_EQ(callsOfShowingTwice<GamePlay_AdManager>(engine, by), twice(gameplay));
+    EXPECT_EQ(callsOfShowingTwice<DialogScreens_AdManager>(engine, by), twice(dialog));
+  }
+}
+
+TEST_F(BannerHooksTest, AHookWaitsUntilBothItsPanelAndTheParentAreOn) {
+  installAdDoubles(engine);
+  SceneObject* screen = engine.createObject("Screen");
+  SceneObject* panel = engine.createObject("Panel", screen);
+  screen->setActive(false);
+  panel->addComponent<GamePlay_AdManager>();
+  adCalls().clear();
+  // The panel's own flag does not show it while the parent is off.
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_EQ(adCalls(), Calls{});
+  // Nor does the parent's flag while the panel's own is off.
+  panel->setActive(false);
+  screen->setActive(true);
+  EXPECT_EQ(adCalls(), Calls{});
+  // With both on the panel shows, and the hook makes its three calls once.
+  panel->setActive(true);
+  EXPECT_EQ(adCalls(), (Calls{"ShowBannerAd", "HideRectBannerAd", "HideAdaptiveBannerAd"}));
 }
 
 TEST_F(BannerHooksTest, WithoutAdsAHookOnlyLogs) {
